Some bodies, such as a long recording sent live, may rightly pause for any length of time, yet BodyReader cannot wait without a read deadline. A `read_timeout` of zero or less times out the first wait almost at once and keeps the timer firing in a tight loop, and `milliseconds::max()` overflows the clock arithmetic. Zero or less, or a timeout too long for the clock to count, should mean no deadline. Cancellation must still end such reads, and TCP keep-alive should be on meanwhile so a vanished browser is eventually noticed. Ordinary timeouts must behave as they do today.

BodyWatch stores `read_timeout` as plain milliseconds and treats every value as a real deadline. The BodyReader constructor arms the timer for `Clock::now() + read_timeout` unconditionally, and `on_timer` either arms it again or ends reading with `End::TimedOut`. So there is no value a caller can pass to say that a pause of any length is acceptable, although zero and `milliseconds::max()` are the two values that people try first.

With a `read_timeout` of 0 ms, the constructor arms the timer for the present moment, so it fires as soon as the strand gets to it. If no read waits, `on_timer` arms it for `now + 0`, which is due again immediately, and this repeats for as long as the reader is busy elsewhere. Once a read does wait, `now - wait_started < read_timeout` compares a non-negative duration with zero, which is false, so the wait ends with `End::TimedOut` at the next firing. A negative value behaves the same way.

`milliseconds::max()` is no better. On a clock that counts nanoseconds, which is the usual case for `steady_clock`, converting that value multiplies it by a million and overflows a signed 64-bit count. That is undefined behaviour. If the arithmetic simply wraps, the result is minus one millisecond, so the most generous timeout a caller can write probably acts like a negative one.

I want the decision about whether there is a deadline to be made once, when the watch is built. `read_timeout` in BodyWatch becomes a `std::optional<std::chrono::milliseconds>`, filled by a small static function, `limit_of`. It returns `std::nullopt` for zero or less and for anything above `kLongestTimeout`, and otherwise returns the timeout it was given. The constructor of BodyReader keeps its signature, so existing calls compile as before.

The alternative is to keep the plain milliseconds and clamp odd values to something huge. That would stop the overflow, but the timer would still be armed for a moment that never matters, and zero would need a special case anyway. Another option is to test for zero inside `on_timer`, but by then the timer has already been started for nothing. An empty optional states the situation directly, and the timer is never armed at all.

For the upper bound I take half of `Clock::duration::max()`, expressed in milliseconds. On a nanosecond clock that is roughly 146 years, so no realistic timeout loses its deadline by being reclassified. Half rather than the full range is needed because the timeout is added to a time point, either the current time or `wait_started`, and that sum has to fit as well. A steady clock normally counts from boot, so the other half leaves ample room.

Removing the deadline creates a new question: what ends a read when the browser disappears without closing the connection? With a deadline, `End::TimedOut` covers that. Without one, and with the token never firing, an idle TCP connection gives the reader no sign that its peer is gone, and the task could hold the socket indefinitely. So a reader without a deadline switches on TCP keep-alive for its lifetime. When the probes fail, the socket reports an error, and the read should then return `End::Lost`. How soon that happens depends on the platform's keep-alive settings, which I leave alone, because tuning them per socket is not portable.

BodyReader borrows the socket, so it has to return it as it found it, just as the destructor already sets `non_blocking(false)`. The new `start` therefore reads the current keep-alive option first. If it is already on, or cannot be read, nothing is touched. Otherwise it is switched on, and `keep_alive_set` records that this succeeded. `restore_keep_alive` switches it off again only when that flag is set. The destructor has to call it before it clears `watch_->socket`, because the function works through that pointer. Errors from these calls are not reported: a socket that refuses the option can still deliver a body, and the destructor ignores its errors in the same way.

The token path needs no change. The constructor still spawns `watch_token` for every reader, whether or not it has a deadline, and `end` does not depend on the timer. The destructor's `timer.cancel()` is harmless on a timer that was never armed. `on_timer` runs only as the handler that `arm` installs, and `start` calls `arm` only when there is a limit, so dereferencing the optional there is safe. I note that requirement in the comment on `arm`.

For an ordinary value such as 30000 ms, `limit_of` returns 30000 ms, `start` arms the timer for 30 seconds from now, and `on_timer` makes the same comparisons as before. If a read has waited 12 seconds when the timer fires, it is armed for `wait_started` plus 30 seconds, as today. The keep-alive option is not even read in that case. With 0 ms, by contrast, `limit_of` returns nothing, the timer stays idle, and a browser that pauses for a minute before sending its next bytes no longer produces `End::TimedOut`.

This does change the result for a caller that passes zero or a negative value today, since it now waits instead of timing out. I accept that because an instant time-out on the first empty socket is hardly useful for reading a body, and zero as "no limit" is a common convention. Whether any configuration currently supplies zero in the hope of failing fast still has to be checked.

A test should use a loopback socket pair. With a timeout of zero, a read on an empty socket should still be pending after a short delay, then return the bytes once the peer writes them. The same setup with `milliseconds::max()` should behave alike, and firing the token during such a wait should give `End::Canceled`. Keep-alive should be on while the reader lives and back to its earlier value afterwards, including when it was on beforehand. Finally, a short positive timeout should still end in `End::TimedOut`, with keep-alive left untouched.

@@ -21,25 +21,67 @@
 // timer's handler and the token's waiter, so none of it needs a lock. The
 // handlers hold the watch alive; `socket` is cleared when the reader goes,
 // after which they do nothing.
+//
+// A read timeout of zero or less, or one too long for the clock to count
+// (such as milliseconds::max()), means no deadline. The timer then never
+// runs, and a waiting read ends only with bytes, the token or the loss of
+// the connection. So that a browser that vanished without closing is
+// noticed in the end, the socket has keep-alive on while such a reader
+// lives.
 struct BodyWatch : std::enable_shared_from_this<BodyWatch> {
   using End = BodyReader::End;
 
   BodyWatch(asio::ip::tcp::socket& s, const asio::any_io_executor& strand, CancellationToken t,
             std::chrono::milliseconds timeout)
-      : socket(&s), token(std::move(t)), read_timeout(timeout), timer(strand) {}
+      : socket(&s), token(std::move(t)), read_timeout(limit_of(timeout)), timer(strand) {}
+
+  // The longest read timeout kept as a deadline. Half of what the clock can
+  // count leaves room to add it to the current time.
+  static constexpr std::chrono::milliseconds kLongestTimeout =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
+  // The deadline of each wait that `timeout` asks for; nothing for none.
+  static std::optional<std::chrono::milliseconds> limit_of(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+    if (timeout > kLongestTimeout) return std::nullopt;
+    return timeout;
+  }
 
   asio::ip::tcp::socket* socket;
   CancellationToken token;
-  std::chrono::milliseconds read_timeout;
+  std::optional<std::chrono::milliseconds> read_timeout;  // nothing: no deadline
   asio::steady_timer timer;
   asio::cancellation_signal stop_token_wait;
   bool waiting = false;            // a read waits for the browser
   Clock::time_point wait_started;  // when it began
   std::optional<End> ended;        // what the watch ended reading with
+  bool keep_alive_set = false;     // the watch switched keep-alive on
+
+  // Starts the timer or, without a deadline, switches keep-alive on unless
+  // the socket has it on already. A socket that refuses is read all the same.
+  void start() {
+    if (read_timeout) return arm(Clock::now() + *read_timeout);
+    asio::socket_base::keep_alive before;
+    asio::error_code ec;
+    socket->get_option(before, ec);
+    if (ec || before.value()) return;
+    socket->set_option(asio::socket_base::keep_alive(true), ec);
+    keep_alive_set = !ec;
+  }
+
+  // Leaves keep-alive as start() found it.
+  // REQUIRES: `socket` is not cleared yet.
+  void restore_keep_alive() {
+    if (!keep_alive_set) return;
+    asio::error_code ignored;
+    socket->set_option(asio::socket_base::keep_alive(false), ignored);
+    keep_alive_set = false;
+  }
 
   // The timer never fires later than the deadline of the read waiting now
   // or of any read that waits later: it is set for the deadline of the
   // waiting read, or, with none, for a full timeout from now.
+  // REQUIRES: there is a read timeout.
   void arm(Clock::time_point at) {
     timer.expires_at(at);
     timer.async_wait([self = shared_from_this()](std::error_code ec) {
@@ -50,8 +92,9 @@
   void on_timer() {
     if (socket == nullptr || ended) return;
     const auto now = Clock::now();
-    if (!waiting) return arm(now + read_timeout);
-    if (now - wait_started < read_timeout) return arm(wait_started + read_timeout);
+    const auto limit = *read_timeout;  // the timer runs only with a deadline
+    if (!waiting) return arm(now + limit);
+    if (now - wait_started < limit) return arm(wait_started + limit);
     end(End::TimedOut);
   }
 
@@ -84,13 +127,14 @@
       watch_(std::make_shared<detail::BodyWatch>(socket, strand, std::move(token), read_timeout)) {
   asio::error_code ignored;
   socket_.non_blocking(true, ignored);
-  watch_->arm(Clock::now() + read_timeout);
+  watch_->start();
   asio::co_spawn(
       strand, watch_token(watch_),
       asio::bind_cancellation_slot(watch_->stop_token_wait.slot(), [](std::exception_ptr) {}));
 }
 
 BodyReader::~BodyReader() {
+  watch_->restore_keep_alive();  // needs the socket, so before it is cleared
   watch_->socket = nullptr;
   watch_->timer.cancel();
   watch_->stop_token_wait.emit(asio::cancellation_type::terminal);
